A new document's default title is numbered without regard to what is already open. With "Doc1.kvx" open, the first new document can come up as "Doc1", so two windows look alike and saving the new one may suggest the other's file name. New default titles should pass over numbers whose title an open document of the same template already has, with or without the template's file extension.

SetDefaultTitle takes the template's docName string, or string 61710 if there is none, raises m_nUntitledCount by one and sets the formatted result as the title. The counter prevents two new documents of one template from getting the same number, but it knows nothing about documents opened from disk. A file saved under its default name in an earlier session carries a number that the fresh counter has yet to reach, so the two can meet.

Take a name of "Doc", an extension of ".kvx", a counter at 0 and an open document titled "Doc1.kvx". The present code raises the counter to 1 and titles the new document "Doc1". With the change, "Doc1" plus the extension matches the open title, the counter goes on to 2 and the new document becomes "Doc2". The one after that is "Doc3". When no open title matches, the first number tried is accepted, so the same starting state without that file still gives "Doc1".

The comparison has to cover two forms. A document with a path is probably titled with its file name including the extension, while an unsaved one has the bare title. Comparing each open title with both the candidate and the candidate plus the filterExt string handles both, without having to cut an extension off arbitrary titles that may contain dots of their own. If the template has no extension string, GetDocString leaves ext empty and the two comparisons coincide. I ignore case through CompareNoCase, because "doc1.kvx" next to "Doc1" is just as confusing to the user.

I keep the counter and advance it past taken numbers, instead of searching for the lowest free number each time. The existing rule that a number is not reused after its document closes is stated above the function, and a search from 1 would break it. The loop ends because m_docs holds finitely many titles while the counter keeps producing new ones. The document being titled is left out of the check, since it may already be in m_docs and its own old title should not block a number. It may equally be absent: the MIDI score table code calls SetDefaultTitle and AddDocument on its template separately, and the check works either way. The check covers only this template's list, which is also the scope of the counter.

The comparison fits in a small file-local function, because it needs only the list, the document being titled, the public GetTitle and two strings, so the class declaration stays as it is. A test should pin down that an open "Doc1.kvx" makes the first new title "Doc2", that a bare "Doc1" or a differently cased title does the same, and that an unrelated title such as "score.kvx" still leaves "Doc1" available. It should also check that a skipped number stays skipped after the document that held it closes.

@@ -18,6 +18,23 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Whether a document in docs other than self already goes by title, either as it stands or as a file
+// name with the extension ext: an open "Doc1.txt" takes "Doc1". Case is ignored.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* self, const CString& title,
+                  const CString& ext) {
+  const CString fileName = title + ext;
+  for (const CDocument* d : docs) {
+    if (d == self) continue;
+    const CString& other = d->GetTitle();
+    if (other.CompareNoCase(title) == 0 || other.CompareNoCase(fileName) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------------------------
 // Templates
@@ -114,13 +131,18 @@
 }
 
 // The counter only goes up, so a number is not reused after its document closes: a name of "Doc"
-// gives "Doc1", then "Doc2".
+// gives "Doc1", then "Doc2". A number whose title another open document of this template already has
+// is passed over: with "Doc1.txt" open, the first new document is "Doc2".
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
   CString name;
   if (!GetDocString(name, docName) || name.IsEmpty()) name.LoadString(61710);
-  ++m_nUntitledCount;
+  CString ext;
+  GetDocString(ext, filterExt);
   CString title;
-  title.Format("%s%d", name.c_str(), m_nUntitledCount);
+  do {
+    ++m_nUntitledCount;
+    title.Format("%s%d", name.c_str(), m_nUntitledCount);
+  } while (IsTitleTaken(m_docs, doc, title, ext));
   doc->SetTitle(title);
 }
 
